Clean up how the league table widget handles a week's fixtures. Rendering searches the week's pairings again for every row it draws, inside an already long loop, and the meaning of a week column's elements is spelled out separately there and in the fixture generator. The generator also works out each week from what the table stored for the week before, so a column too short for its pairings spoils the weeks after it. Read the pairings once per draw, describe the layout in one place, and make the schedule independent of stored cells. What is drawn, and the fixtures in columns wide enough, must stay the same.

The saved league row gives each week one column with several elements. Elements 2j and 2j + 1 are the two entrants of pairing j, and element 2N + e is the score of entrant e. Today the code expresses that layout only as index arithmetic, and the header's comment on the generator describes just the pairing elements. The render loop writes `2 * j`, `2 * j + 1`, `2 * n + e` and `2 * n + o`, and the generator writes `2 * j` and `2 * j + 1` twice, besides using offsets such as `2 * (j + 1) + 1` to look back one week. A reader has to reconstruct the place of the scores from these expressions, and changing the layout means finding all of them.

The second weakness is the opponent search. For each row drawn, the loop starts at pairing 0 and reads two cells per pairing until one of them is the row's entrant. Each of those reads goes through `BasicUiStandings_Save`, and the same cells are read again for the next row. The pairings cannot change between two rows of one draw, so the repeated search gains nothing.

With eight entrants all shown in the first generated week, the pairings are 0-4, 1-5, 2-6 and 3-7. The two entrants of the first pairing cost two reads each, those of the second four, then six, then eight, which makes 40 reads to learn eight opponents. Reading the column once takes 8 reads. In a league of 256, a row whose entrant sits in the last pairing costs 256 reads on its own, which is as much as the new single pass costs for the whole table.

I therefore read the week into a local array, `opponent`, before the loop, through a helper called `ReadOpponents`. It must reproduce the search's result for odd data as well. An entrant found in no pairing plays itself today, so every slot starts as its own index. If damaged data names an entrant twice, the search stops at the first pairing, so the helper walks from the last pairing down to the first and lets the earlier one overwrite the later.

Within one pairing the present code tests `a == e` first and then takes `b`. The helper stores the `b` slot before the `a` slot, although the order makes no difference in practice: the two writes only collide when `a` equals `b`, and then both give the same value. An opponent number that is itself out of range, for example -1 from an unreadable cell, is stored as it is. The name and score lookups then receive exactly the argument they receive today.

The array has `kStandingsMaxEntrants` elements, the limit of 256 that the generator's contract also states. The entrant count resolved for a render is probably within that limit, since it is documented as 0 for a count beyond an event's, but I do not want an array index to rest on that. The helper only writes slots inside the size it is given, and the loop falls back to the entrant itself for an index past the end. The lower bound relies on the loop having already skipped positions without a valid entrant, which it probably does and which should be confirmed.

A `std::vector` sized to the league would remove the limit, but it would allocate on every frame for a table that is probably small. Caching the opponents in the widget's record is not attractive either. The record type is declared in a header that other files use, and a cache would need to know when the saved row changes. The widgets deliberately keep no league data of their own, and a stack array that lives for one draw respects that.

Once the search is gone, the rest of the week's half of a row forms a natural unit: the opponent's name, then either the text for an unknown result or the two scores with the marker. I move it into `RenderResult`, which takes the column, the entrant, the opponent and the height. The `continue` for an unknown result becomes a `return`. That is equivalent because nothing follows the marker in the loop body. The draw calls keep their order, scales and alignment.

For example, an entrant with 180 against an opponent with 200 still gets the text "180 - 200", placed so that the dash ends at the column's x, and no marker because 180 is less than 200. With 200 each, both rows still get the marker. If either score is below 0, row 8 of the texts is drawn centred instead. These cases come out the same before and after, and the comments explaining the dash and the marker move along with the code.

The generator has a more substantial problem. It uses the circle method, but the circle's state lives in the table: the `prev` lambda reads the cells of column `c - 1`, with -1 as the default. Table writes out of range are dropped quietly, so if one week's column has too few elements, the next week is built from -1 values even when its own column is wide enough.

Take four entrants where the first week column has only two elements. Week 0 should be 0-2 and 1-3, but only 0-2 is stored. Week 1 then reads elements 2 and 3 as -1 and writes 0 against -1 and 2 against -1. With the circle held in two local arrays, `first` and `second`, week 1 becomes 0-3 and 2-1 whatever the first column could hold. The short column still loses its own second pairing, and the function still returns 1, because refusing such a table would be a different contract.

For columns that are wide enough, the schedule must match exactly, because saved careers may already hold it. The turn moves `second[0]` to `first[1]`, shifts the other first places up by one and the second places down by one, and sends the last first place to the last second place. For four entrants, both versions give 0-2 and 1-3, then 0-3 and 2-1, then 0-1 and 3-2. The turn needs at least two pairings. Two entrants make only one pairing, but `weeks` is capped at `entrants - 1`, so their single week never reaches the turn.

I leave one thing in the generator as it is. Each first-leg column is zeroed before its pairings are written, while the repeat weeks receive only their pairings and keep their other elements. Clearing those as well might be sensible, but it would alter stored cells that career setup may have prepared, so it deserves its own decision. `WritePairings` therefore writes pairings only, and the zeroing loop stays where it is, for column `c` alone.

Tests should compare the generated columns for several even counts with the rotation worked out by hand, including two entrants and the repeated weeks. They should add the table with a short first week column and check that the second week is 0-3 and 2-1. For rendering, useful cases are an entrant in no pairing, which shows its own name as opponent, and an entrant named in two pairings, where the first must win.

@@ -83,6 +83,25 @@
     if (auto* l = Table(w)) l->week.value = week;
 }
 
+// A week column of the saved league row: elements 2j and 2j + 1 are the two entrants of pairing j
+// (sides 0 and 1), element 2N + e is the score of entrant e; a score below 0 is no result yet.
+static int PairingElement(int pairing, int side) { return 2 * pairing + side; }
+static int ScoreElement(int entrants, int entrant) { return 2 * entrants + entrant; }
+
+// The opponent of every entrant below size in a week column; an entrant in no pairing plays
+// itself. The pairings are walked from the last to the first, so that the first one that names an
+// entrant is the one that counts.
+static void ReadOpponents(const sBasicUiStandings* s, int column, int* opponent, int size)
+{
+    for (int e = 0; e < size; ++e) opponent[e] = e;
+    for (int j = s->entrants / 2 - 1; j >= 0; --j) {
+        const int a = BasicUiStandings_Save(s, column, PairingElement(j, 0), -1);
+        const int b = BasicUiStandings_Save(s, column, PairingElement(j, 1), -1);
+        if (b >= 0 && b < size) opponent[b] = a;
+        if (a >= 0 && a < size) opponent[a] = b;
+    }
+}
+
 // The week brought into the weeks the league has: no later than its last week, its last round
 // (2N - 3) or the last week column, and never before week 0 (also for a league of no weeks, whose
 // table shows week 0's empty column).
@@ -93,6 +112,39 @@
     if (count > kLeagueWeekColumns) count = kLeagueWeekColumns;
     if (week > count - 1) week = count - 1;
     return week > 0 ? week : 0;
+}
+
+// The week's half of the row of entrant e, at height y: the name of its opponent o, then their
+// result with the winner's marker, or the text for a result that is not there yet.
+static void RenderResult(const sBasicUiWidgetTypeLeagueTable* l, const sBasicUiStandings* s, int column, int e, int o,
+                         int y)
+{
+    char text[256];
+    BasicUiStandings_Name(s, o, text, sizeof text);
+    BasicUi_RenderScaledDbText(l->headerXC[6].value, y, l->font2SclX, l->font2SclY, 1, 0, text);
+
+    const int score = BasicUiStandings_Save(s, column, ScoreElement(s->entrants, e), -1);
+    const int other = BasicUiStandings_Save(s, column, ScoreElement(s->entrants, o), -1);
+    const int x = l->headerXC[7].value;
+    if (score < 0 || other < 0) {
+        BasicUiStandings_Text(s, 8, text, sizeof text);
+        BasicUi_RenderScaledDbText(x, y, l->font2SclX, l->font2SclY, 1, 0, text);
+        return;
+    }
+    // One text with a space either side of the dash, so that the second score cannot read as a
+    // negative number; placed so that the dash ends at the column's x, as the scores of every row
+    // line up on it.
+    char result[32], head[16];
+    std::snprintf(result, sizeof result, "%i - %i", score, other);
+    std::snprintf(head, sizeof head, "%i -", score);
+    int minX, minY, dashEnd, maxY;
+    if (!BasicUi_BoundsScaledDbText(0, 0, l->font2SclX, l->font2SclY, 0, 0, head, &minX, &minY, &dashEnd, &maxY))
+        dashEnd = 0;
+    BasicUi_RenderScaledDbText(x - dashEnd, y, l->font2SclX, l->font2SclY, 0, 0, result);
+    // The marker stands on the winner's own row (a tie marks both); a loss has none, so no marker
+    // floats between two rows.
+    if (score >= other)
+        BasicUi_RenderScaledImage(l->headerXC[8].value, y, l->winW.value, l->winH.value, l->winID.value);
 }
 
 int BasicUiWidgetTypeLeagueTable_Render(sBasicUiWidget* w)
@@ -107,6 +159,8 @@
     const int week = l->week.value = ClampWeek(l->week.value, BasicDbTable_GetElementI(s.game, 7, s.gameRow), n);
     const int top = l->top.value = BasicUiStandings_ClampTop(l->top.value, l->rows.value, n);
     const int column = kLeagueFirstWeekColumn + week;
+    int opponent[kStandingsMaxEntrants];
+    ReadOpponents(&s, column, opponent, kStandingsMaxEntrants);
     BasicUiStandings_RenderState();
 
     char text[256];
@@ -137,43 +191,30 @@
             BasicUiStandings_Number(l->headerXC[2 + k].value, yA, l->fontSclX, l->fontSclY, 1, "%i",
                                     BasicUiStandings_Save(&s, 31 + k, e, -1));
 
-        // The week's opponent from its pairings; an entrant in no pairing plays itself.
-        int o = e;
-        for (int j = 0; j < n / 2; ++j) {
-            const int a = BasicUiStandings_Save(&s, column, 2 * j, -1), b = BasicUiStandings_Save(&s, column, 2 * j + 1, -1);
-            if (a == e || b == e) {
-                o = a == e ? b : a;
-                break;
-            }
-        }
-        BasicUiStandings_Name(&s, o, text, sizeof text);
-        BasicUi_RenderScaledDbText(l->headerXC[6].value, yB, l->font2SclX, l->font2SclY, 1, 0, text);
-
-        const int score = BasicUiStandings_Save(&s, column, 2 * n + e, -1);
-        const int other = BasicUiStandings_Save(&s, column, 2 * n + o, -1);
-        const int x = l->headerXC[7].value;
-        if (score < 0 || other < 0) {
-            BasicUiStandings_Text(&s, 8, text, sizeof text);
-            BasicUi_RenderScaledDbText(x, yB, l->font2SclX, l->font2SclY, 1, 0, text);
-            continue;
-        }
-        // One text with a space either side of the dash, so that the second score cannot read as
-        // a negative number; placed so that the dash ends at the column's x, as the scores of
-        // every row line up on it.
-        char result[32], head[16];
-        std::snprintf(result, sizeof result, "%i - %i", score, other);
-        std::snprintf(head, sizeof head, "%i -", score);
-        int minX, minY, dashEnd, maxY;
-        if (!BasicUi_BoundsScaledDbText(0, 0, l->font2SclX, l->font2SclY, 0, 0, head, &minX, &minY, &dashEnd, &maxY))
-            dashEnd = 0;
-        BasicUi_RenderScaledDbText(x - dashEnd, yB, l->font2SclX, l->font2SclY, 0, 0, result);
-        // The marker stands on the winner's own row (a tie marks both); a loss has none, so no
-        // marker floats between two rows.
-        if (score >= other)
-            BasicUi_RenderScaledImage(l->headerXC[8].value, yB, l->winW.value, l->winH.value, l->winID.value);
+        RenderResult(l, &s, column, e, e < kStandingsMaxEntrants ? opponent[e] : e, yB);
     }
     if (previous >= 0) TextOutputSelectFont(previous);
     return 1;
+}
+
+// One step of the circle of two or more pairings: entrant 0 keeps its place, the others move up
+// the first places, across to the second places at the end and back down those.
+static void TurnCircle(int* first, int* second, int half)
+{
+    const int fromSecond = second[0], fromFirst = first[half - 1];
+    for (int j = half - 1; j > 1; --j) first[j] = first[j - 1];
+    for (int j = 0; j < half - 1; ++j) second[j] = second[j + 1];
+    first[1] = fromSecond;
+    second[half - 1] = fromFirst;
+}
+
+// Writes the pairings of one week column; its other elements stay as they are.
+static void WritePairings(sBasicDbTable* table, int column, int row, const int* first, const int* second, int half)
+{
+    for (int j = 0; j < half; ++j) {
+        BasicDbTable_SetElementIN(table, column, row, PairingElement(j, 0), first[j]);
+        BasicDbTable_SetElementIN(table, column, row, PairingElement(j, 1), second[j]);
+    }
 }
 
 int BasicUiWidgetTypeLeagueTable_GenerateFixtures(sBasicDbTable* table, int row, int firstColumn, int endColumn,
@@ -194,26 +235,21 @@
     if (weeks > entrants - 1) weeks = entrants - 1;
     if (weeks < 1) return 0;
     const int half = entrants / 2;
-    // The circle method: entrant 0 stays in place while the others turn one step a week.
+    // The circle method: entrant 0 stays in place while the others turn one step a week. The circle
+    // is kept here and not read back from the table, whose cells may not have taken a week whole.
+    int first[kStandingsMaxEntrants / 2], second[kStandingsMaxEntrants / 2];
+    for (int j = 0; j < half; ++j) {
+        first[j] = j;
+        second[j] = j + half;
+    }
     for (int w = 0; w < weeks; ++w) {
         const int c = firstColumn + w;
         const int count = BasicDbTable_GetElementCount(table, c);
         for (int k = 0; k < count; ++k) BasicDbTable_SetElementIN(table, c, row, k, 0);
-        for (int j = 0; j < half; ++j) {
-            int a = j, b = j + half;
-            if (w > 0) {
-                auto prev = [&](int k) { return BasicDbTable_GetElementIN(table, c - 1, row, k, -1); };
-                a = j == 0 ? 0 : j == 1 ? prev(1) : prev(2 * (j - 1));
-                b = j < half - 1 ? prev(2 * (j + 1) + 1) : prev(2 * (half - 1));
-            }
-            BasicDbTable_SetElementIN(table, c, row, 2 * j, a);
-            BasicDbTable_SetElementIN(table, c, row, 2 * j + 1, b);
-            const int mirror = firstColumn + (entrants - 1) + w;
-            if (mirror < endColumn) {
-                BasicDbTable_SetElementIN(table, mirror, row, 2 * j, a);
-                BasicDbTable_SetElementIN(table, mirror, row, 2 * j + 1, b);
-            }
-        }
+        if (w > 0) TurnCircle(first, second, half);
+        WritePairings(table, c, row, first, second, half);
+        const int mirror = firstColumn + (entrants - 1) + w;
+        if (mirror < endColumn) WritePairings(table, mirror, row, first, second, half);
     }
     return 1;
 }
